The tests for finding reflected types leave parts of the resolver's contract unchecked. Nothing covers a class that reaches an interface through another interface, a class marked abstract only by its registration, a module whose registration throws after declaring a type, or a module list that the caller puts together, including an empty one. It is also unchecked that a new host sees modules registered after the previous host's first look-up. Please add cases for these, and for type order within a module, partial core-name fragments and simple-name endings, so that a regression there fails a test. Existing checks must stay as they are.

The test types are small on purpose, and that leaves some branches of the resolver without a type that could reach them. The clearest sign is the comment on IExtendedService: no class implements it, so a search for it must come back empty. That is a useful negative case, but it has no positive counterpart. If the resolver stopped walking from an interface to the interface it extends, the present assertion on IExtendedService would still hold.

The most direct remedy would be to add an implementer to one of the three registered modules. I don't want that, because the expected lists name the results of whole-program searches in full. A new service in the game module would change several of them, and the empty result for IExtendedService would have to go. Both are existing checks that must keep their meaning.

So I add a fourth registration function, RegisterPlugins, and a fixture helper, AddPlugins, that registers it under the name Plugins. SetUp does not call it. A test that needs the extra types asks for them, and every other test keeps the program it has today. The module goes in last, so its types come at the end of each expected list.

The helper carries one condition, which its comment states: it has to be called before the first look-up. The resolver takes its module lists on first use and keeps them while the host lives, so a later registration goes unnoticed until another host starts. The opening comment of the file needs the same additions, since it speaks of three modules and says that inputs must change before the first look-up.

The new types each have one reason to exist. ExtendedService names only IExtendedService in its registration, so it counts as an IService only if the search follows interfaces that extend others. TemplateService derives from GameService and can be constructed in C++, but its registration calls Abstract(). PluginService derives from TemplateService and is an ordinary class again. PluginLoadingTable is another type registered as LoadingHandlerGenerated. I give the table its own namespace, because a second entry with the same full name as the game's table might be refused, and the tests don't need to depend on that.

For IExtendedService the values are simple. With the three usual modules the search gives an empty list, as the present assertion says, and that stays. With Plugins registered, the same call gives ExtendedService alone. Asking the Plugins module for IService gives ExtendedService, TemplateService and PluginService, in declaration order. If interface extension were ignored, ExtendedService would be missing from that second list, so the failure would point straight at the cause.

TemplateService separates two rules that are easy to confuse. The interface search keeps abstract classes, while the subclass search drops them. For GameService the subclass search must give SpecialService and PluginService: the class marked abstract is left out, yet its child is still found through it. A resolver that asked C++ whether the type is abstract would wrongly list TemplateService, and one that stopped at an abstract class would lose PluginService.

I also pin two related boundaries. The interface search accepts an ordinary class as its target, and there the class itself is part of the result, because a type can be assigned to itself. The subclass search never returns the type it was given. Conversely, a subclass search for IService is empty, since an interface is recorded through Implements and is not in anyone's base chain.

Several searches accept a list of modules, and a list assembled by the caller deserves its own case. I use Tools, the game and Plugins, which leaves out the framework. The single search must then return GameLoadingTable, and the plural one GameLoadingTable followed by PluginLoadingTable. I compare pointers here instead of names, because all of these tables are registered as LoadingHandlerGenerated and a list of names could not tell the right table from the wrong one.

An empty list is the awkward input. A null pointer means every registered module, so an implementation that treated an empty list like a null pointer would search the whole program when the caller asked for nothing. With a predicate that accepts everything, the empty list must give a null pointer from the single search, while the call without a list must give IService, the framework's first type. Having both in one test shows that the predicate is not what makes the result empty.

Name endings need care about what counts as the name. The header speaks of the simple name of any type, so "Service" should give the interface IService, which is declared before the abstract classes, and "<Int32>" should find the generic class. "AudioManager" matches as a whole name, but "Vexo.AudioManager" must find nothing, because the namespace is not part of the simple name.

The existing failure case has a module whose only declaration is refused, so it would be empty even without any clean-up. The stronger case declares HalfDoneManager successfully and then throws. The registry's contract is that such a module keeps no types, so neither the module's type list nor a search by name may produce it. I register Plugins after the broken module and look up PluginService, which shows that the search goes on past the failure. The test throws std::runtime_error, so I include the standard header for it directly.

For the life of the lists, I build both of them with three modules present and then register Plugins. The list of all modules must stay at three and PluginService must not be found. After NewHost, the list must hold four names and the look-up must succeed. For the core modules I set the fragments explicitly in the second host instead of relying on their defaults coming back, so the test checks that the list is rebuilt and assumes nothing else. A neighbouring case uses the fragments "Scripts" and "ool", in that order, and expects Tools before Assembly-Scripts: a part of a name is enough, and registration order decides.

I leave out a few tempting checks. I don't pass a list whose modules are out of registration order, because the header describes searches as following registration order and says nothing about a caller who reorders them. I also don't check the text logged for a failed registration, since its wording is not something these tests should fix. What I add should pass with the resolver as it stands; it rests on the documented contract, and a failure would need to be looked into before the expectation is changed.

@@ -2,8 +2,10 @@
  * Tests how reflected types are found by predicate, interface, base class and name ending, and how
  * module names and groups map to source folders. Small types are registered as three modules,
  * framework, tools and game, and the expected lists follow that order and then the declaration
- * order inside each module. The resolver builds its module lists on first use and keeps them while
- * the host lives, so a test that changes their inputs must do so before the first look-up. The
+ * order inside each module. A fourth module, plugins, goes in last and only where a test asks for
+ * it, so the other tests don't see its types. The resolver builds its module lists on first use and
+ * keeps them while the host lives, so a test that changes their inputs must do so before the first
+ * look-up or start another host. The
  * path tests do without these modules and use definition files, described in memory or written to
  * a temporary folder.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
 struct IService {
     virtual ~IService() = default;
 };
-// No class below implements this interface, so a search for it must come back empty even though
-// its own base has many implementers.
+// Only ExtendedService in the plugins module implements this interface. Without that module a
+// search for it must come back empty even though its own base has many implementers.
 struct IExtendedService : IService {};
 struct AbstractService : IService {
     virtual void Run() = 0;
@@ -58,6 +61,18 @@
 struct SpecialService : GameService {};
 struct ScoreManager {};
 
+// Reaches IService only through the interface that extends it.
+struct ExtendedService : IExtendedService {};
+// C++ can construct this class, but its registration marks it abstract; the searches must go by
+// the registration.
+struct TemplateService : GameService {};
+// An ordinary class again, below the one that is marked abstract.
+struct PluginService : TemplateService {};
+struct PluginLoadingTable {};
+
+// Declared by a module whose registration throws right afterwards.
+struct HalfDoneManager {};
+
 // Each field is a different case for InitializeGenericField: a string, an optional, a list, a
 // class held by value, and shared pointers to a class that can be built and to one that can't.
 struct Holder {
@@ -106,6 +121,15 @@
     m.Class<ScoreManager>("ScoreManager");
 }
 
+// Not part of the set-up; a test adds it with AddPlugins. Its loading table shares the registered
+// name of the two others and differs from them in its namespace.
+void RegisterPlugins(ModuleBuilder& m) {
+    m.Class<ExtendedService>("ExtendedService").Implements<IExtendedService>();
+    m.Class<TemplateService>("TemplateService").Base<GameService>().Abstract();
+    m.Class<PluginService>("PluginService").Base<TemplateService>();
+    m.Class<PluginLoadingTable>("LoadingHandlerGenerated", "Plugins");
+}
+
 // Turns results into names in their given order, so the comparisons check the order as well as the
 // content.
 std::vector<std::string> Names(const std::vector<const TypeInfo*>& types) {
@@ -134,6 +158,9 @@
         Registry::RegisterModule("Tools", &RegisterTools);
         Registry::RegisterModule(AssemblyTypeResolver::NAME_GAME, &RegisterGame);
     }
+    // Adds the fourth module behind the three others. The running host sees it only when this
+    // comes before its first look-up.
+    const Module& AddPlugins() { return Registry::RegisterModule("Plugins", &RegisterPlugins); }
     // Undoes the set-up in reverse: the host's side goes first, then the registry that owns the
     // modules the resolver's lists point to.
     void TearDown() override {
@@ -161,6 +188,29 @@
     // from this one name and the two usual modules are missing from it.
     AssemblyTypeResolver::CoreAssembliesNames = {"Tools"};
     EXPECT_EQ(Names(AssemblyTypeResolver::CoreAssemblies()), std::vector<std::string>{"Tools"});
+}
+
+TEST_F(AssemblyTypeResolverTest, CoreFragmentsMatchPartsOfNamesInRegistrationOrder) {
+    // The fragment for the game comes first, but Tools was registered before the game.
+    AssemblyTypeResolver::CoreAssembliesNames = {"Scripts", "ool"};
+    EXPECT_EQ(Names(AssemblyTypeResolver::CoreAssemblies()),
+              (std::vector<std::string>{"Tools", "Assembly-Scripts"}));
+}
+
+TEST_F(AssemblyTypeResolverTest, TheNextHostBuildsItsListsAfresh) {
+    EXPECT_EQ(AssemblyTypeResolver::Assemblies().size(), 3u);
+    EXPECT_EQ(AssemblyTypeResolver::CoreAssemblies().size(), 2u);
+    AddPlugins();
+    // Too late for this host: neither the list nor a search over it knows the module.
+    EXPECT_EQ(AssemblyTypeResolver::Assemblies().size(), 3u);
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("PluginService"), nullptr);
+
+    NewHost();
+    AssemblyTypeResolver::CoreAssembliesNames = {"Plugins"};
+    EXPECT_EQ(Names(AssemblyTypeResolver::Assemblies()),
+              (std::vector<std::string>{"ExternalShared", "Tools", "Assembly-Scripts", "Plugins"}));
+    EXPECT_EQ(Names(AssemblyTypeResolver::CoreAssemblies()), std::vector<std::string>{"Plugins"});
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("PluginService"), &TypeOf<PluginService>());
 }
 
 TEST_F(AssemblyTypeResolverTest, FirstClassByPredicateComesFromTheFirstModule) {
@@ -179,6 +229,43 @@
     // list from the plural one.
     EXPECT_EQ(AssemblyTypeResolver::ResolveClassByType([](const TypeInfo&) { return false; }), nullptr);
     EXPECT_TRUE(AssemblyTypeResolver::ResolveClassesByType([](const TypeInfo&) { return false; }).empty());
+}
+
+TEST_F(AssemblyTypeResolverTest, ModuleTypesKeepDeclarationOrder) {
+    // Every kind of entry is listed here, interfaces and generic classes included; leaving some
+    // out is the business of the searches.
+    const Module& framework = *Registry::FindModule(AssemblyTypeResolver::NAME_EXTERNAL_SHARED);
+    EXPECT_EQ(Names(AssemblyTypeResolver::TryToGetTypes(framework)),
+              (std::vector<std::string>{"IService", "IExtendedService", "AbstractService", "AbstractMiddle",
+                                        "GenericService<Int32>", "LoadingHandlerGenerated",
+                                        "AudioManager"}));
+}
+
+TEST_F(AssemblyTypeResolverTest, PredicateSearchStaysInsideTheGivenModules) {
+    const Module& plugins = AddPlugins();
+    const Module& tools = *Registry::FindModule("Tools");
+    const Module& game = *Registry::FindModule(AssemblyTypeResolver::NAME_GAME);
+    const auto byName = [](const TypeInfo& t) { return t.Name() == "LoadingHandlerGenerated"; };
+    // The framework is not in the list, so its table must not turn up. The tables share a name,
+    // which is why the entries themselves are compared.
+    const AssemblyTypeResolver::Modules late{&tools, &game, &plugins};
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByType(byName, &late), &TypeOf<GameLoadingTable>());
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassesByType(byName, &late),
+              (std::vector<const TypeInfo*>{&TypeOf<GameLoadingTable>(), &TypeOf<PluginLoadingTable>()}));
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassesByType(byName, plugins),
+              std::vector<const TypeInfo*>{&TypeOf<PluginLoadingTable>()});
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByType(byName, tools), nullptr);
+}
+
+TEST_F(AssemblyTypeResolverTest, AnEmptyModuleListIsNotEveryModule) {
+    const AssemblyTypeResolver::Modules none{};
+    const auto any = [](const TypeInfo&) { return true; };
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByType(any, &none), nullptr);
+    EXPECT_TRUE(AssemblyTypeResolver::ResolveClassesByType(any, &none).empty());
+    EXPECT_TRUE(AssemblyTypeResolver::ResolveClassesByInterfaceType(TypeOf<IService>(), &none).empty());
+    EXPECT_TRUE(AssemblyTypeResolver::FindSubclassesOfType(TypeOf<AbstractService>(), &none).empty());
+    // Without a list the same predicate takes the very first type of the program.
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByType(any), &TypeOf<IService>());
 }
 
 TEST_F(AssemblyTypeResolverTest, InterfaceSearchKeepsAbstractClassesAndDropsGenericsAndInterfaces) {
@@ -201,6 +288,20 @@
     EXPECT_TRUE(AssemblyTypeResolver::ResolveClassesByInterfaceType(TypeOf<IExtendedService>()).empty());
 }
 
+TEST_F(AssemblyTypeResolverTest, InterfaceSearchFollowsInterfacesThatExtendOthers) {
+    const Module& plugins = AddPlugins();
+    EXPECT_EQ(Names(AssemblyTypeResolver::ResolveClassesByInterfaceType(TypeOf<IExtendedService>())),
+              std::vector<std::string>{"ExtendedService"});
+    // ExtendedService never names IService itself. TemplateService is marked abstract and stays in
+    // all the same.
+    EXPECT_EQ(Names(AssemblyTypeResolver::ResolveClassesByInterfaceType(TypeOf<IService>(), plugins)),
+              (std::vector<std::string>{"ExtendedService", "TemplateService", "PluginService"}));
+    // A class can be asked for as well; it can be assigned to itself and so leads its own list.
+    EXPECT_EQ(Names(AssemblyTypeResolver::ResolveClassesByInterfaceType(TypeOf<GameService>())),
+              (std::vector<std::string>{"GameService", "SpecialService", "TemplateService",
+                                        "PluginService"}));
+}
+
 TEST_F(AssemblyTypeResolverTest, SubclassSearchExcludesTheTypeAndAbstractClasses) {
     // AbstractMiddle also derives from AbstractService but is abstract, so this search drops it,
     // whereas the interface search above keeps it.
@@ -213,6 +314,19 @@
     EXPECT_TRUE(AssemblyTypeResolver::FindSubclassesOfType(TypeOf<SpecialService>()).empty());
 }
 
+TEST_F(AssemblyTypeResolverTest, SubclassSearchGoesThroughAClassMarkedAbstract) {
+    const Module& plugins = AddPlugins();
+    // TemplateService itself is dropped, while its child is still found through it.
+    EXPECT_EQ(Names(AssemblyTypeResolver::FindSubclassesOfType(TypeOf<GameService>())),
+              (std::vector<std::string>{"SpecialService", "PluginService"}));
+    // The base classes lie outside the list; only the results have to come from it.
+    const AssemblyTypeResolver::Modules last{&plugins};
+    EXPECT_EQ(Names(AssemblyTypeResolver::FindSubclassesOfType(TypeOf<AbstractService>(), &last)),
+              std::vector<std::string>{"PluginService"});
+    // An implemented interface is not part of the base chain.
+    EXPECT_TRUE(AssemblyTypeResolver::FindSubclassesOfType(TypeOf<IService>()).empty());
+}
+
 TEST_F(AssemblyTypeResolverTest, NameEndingSearchTakesTheFirstInModuleThenDeclarationOrder) {
     // AudioManager, ToolManager and ScoreManager all end this way; the first module's entry is
     // taken.
@@ -221,6 +335,28 @@
     // module.
     EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("ScoreManager"), &TypeOf<ScoreManager>());
     EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("manager"), nullptr); // ordinal
+}
+
+TEST_F(AssemblyTypeResolverTest, NameEndingSearchReadsTheSimpleNameOfAnyType) {
+    // Interfaces and generic classes take part like any other type.
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("Service"), &TypeOf<IService>());
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("<Int32>"), &TypeOf<GenericService<int>>());
+    // The whole name counts as its own ending, but the namespace does not belong to it.
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("AudioManager"), &TypeOf<AudioManager>());
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("Vexo.AudioManager"), nullptr);
+}
+
+TEST_F(AssemblyTypeResolverTest, AModuleThatFailsHalfwayKeepsNoTypes) {
+    const Module& broken = Registry::RegisterModule("Broken", [](ModuleBuilder& m) {
+        m.Class<HalfDoneManager>("HalfDoneManager"); // fine by itself
+        throw std::runtime_error("stopped halfway");
+    });
+    AddPlugins();
+    EXPECT_TRUE(broken.failed);
+    EXPECT_TRUE(AssemblyTypeResolver::TryToGetTypes(broken).empty());
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("HalfDoneManager"), nullptr);
+    // The search goes on to the module registered after the broken one.
+    EXPECT_EQ(AssemblyTypeResolver::ResolveClassByNameEnding("PluginService"), &TypeOf<PluginService>());
 }
 
 TEST_F(AssemblyTypeResolverTest, AModuleWhoseRegistrationFailedHasNoTypes) {
